In the MD5 compression, the 64 steps are written out one by one. Each line repeats its register order, message word index and rotation amount by hand. These values follow a short rule per round, but the rule for the words stands only in comments, so a mistyped index or rotation looks like any other line and is hard to spot in review.

State the word order and the rotations once per round, so that the steps spell out only their own constants. Digests must stay exactly as they are, and the rounds must stay unrolled, without loops or table lookups for the schedule.

The four rounds in Compress are 64 separate uses of WQ_MD5_STEP or WQ_MD5_STEP_G. Each use carries the order of the four registers, an index into x, a 32-bit constant and a rotation amount. Rounds 1, 3 and 4 also repeat the name of the auxiliary function on every line. Only the 32-bit constant is new information at each step. Everything else follows from the round and from the position of the step within it.

The comments already describe most of that structure. They say that the argument order rotates so that a group of four steps updates a, d, c and b. They also say that round 2 takes word (1 + 5k) mod 16 at step k, that round 3 takes (5 + 3k) mod 16 and that round 4 takes 7k mod 16. The compiler never sees these formulas, though. A reader who wants to trust the code has to evaluate them and compare the results with the typed indices, line by line.

The rotations are in the same position. Round 1 uses 7, 12, 17 and 22 in that order four times, round 2 uses 5, 9, 14 and 20, round 3 uses 4, 11, 16 and 23, and round 4 uses 6, 10, 15 and 21. A wrong value in one of the repetitions would still compile and would still produce 16 plausible digest bytes. I want each of these facts to exist in one place.

The natural unit is the group of four steps. After four steps the register order is back at a, b, c, d and the rotation amounts start again, so one group body can serve all 16 groups. WQ_MD5_GROUP therefore takes the step macro, the first word, the word stride, the number k of its first step, four rotations and four constants. The step at offset j within the group reads x[((first) + (stride) * ((k) + j)) % 16].

On top of that, each round gets a thin macro, WQ_MD5_ROUND1 to WQ_MD5_ROUND4, which fixes the step, the first word, the stride and the rotations. A use in Compress then passes only the step number and four constants. Each round becomes four lines, and the constants stay in the order in which the steps consume them, so they can still be compared with the RFC from left to right.

One mismatch has to be settled first. WQ_MD5_STEP takes the auxiliary function as its first argument, while WQ_MD5_STEP_G takes none, because G is summed as two disjoint terms. I don't want to fold G back into the general step, since its comment explains why the terms are added separately. Instead I give F, H and I step macros with the same argument list as WQ_MD5_STEP_G. The group can then call any of the four alike, and the arithmetic of every step stays as it is.

I considered a loop over the steps with tables for indices, rotations and constants. It would be the shortest form, but its speed would depend on the compiler unrolling it and folding the table reads. Benchmarks time this engine on plain bytes, so throughput clearly matters here. With macros the unrolling happens in the preprocessor, and each index is built from integer literals, so it is a constant expression and no remainder needs to be computed at run time.

Inline function templates would give typed parameters, which is attractive. However, a helper that updates registers through references is only free if the compiler really inlines it, and the registers are meant to stay in locals across all blocks. Forcing that would need compiler attributes. The step is already a macro, so building the group from the same material is the smaller departure.

Round 2 gives a good example. Its sixth step is step 5, counting from 0, and today it reads WQ_MD5_STEP_G(d, a, b, c, x[10], 0x02441453, 9). In the new form it is the second constant of the group that starts at k = 4. The index is (1 + 5 * 5) % 16, which is 26 % 16 = 10, the second rotation of the round is 9, and the second line of the group updates d. The expansion is the same step with the same values.

Round 3 has a case where the index wraps exactly to 0. Its step 9 is written today with x[0], the constant 0xeaa127fa and rotation 11, and it updates d. In the group with k = 8 it is again the second step, so the index is (5 + 3 * 9) % 16 = 32 % 16 = 0, and the second rotation is 11. The other rounds work out the same way: round 4 starts 0, 7, 14, 5, and round 1 with first word 0 and stride 1 simply counts from 0 to 15.

The macros need some care. A step expands to two statements without braces, so the group is a plain sequence of statements too, and a use must stand as a whole statement, as all of them do in Compress. The parameters first, stride and k are parenthesised in the index expression. The step names are passed without parentheses, so they expand only when the group body supplies their arguments.

WQ_MD5_GROUP also refers directly to the names a, b, c, d and x instead of taking them as parameters. Passing them in 16 times would bring back part of the repetition that I want to remove. The dependency belongs in the comment, and I undefine the group and round macros right after Compress, because they mean nothing outside it. The comments on the argument order and the word formulas move to the macros that now carry them out.

Nothing changes for callers. Compress keeps its signature, the final additions of aa, bb, cc and dd stay, and state is still written once at the end. MD5Digest and the benchmarks keep using Update and Finish as before and should get the same 16 bytes for the same input.

Tests should pin known digests, but the choice of input matters. The text abc pads to a single block in which only words 0 and 14 are nonzero, so swapping two of the zero words in the schedule would go unnoticed. At least one case should fill a block with 16 different words, and another should span several blocks, so that every index counts and the chaining is covered. Comparing digests before and after on such inputs is the check I care about most, followed by the existing benchmark to confirm that the speed holds.

@@ -33,11 +33,37 @@
 #define WQ_MD5_STEP(f, a, b, c, d, x, t, s) \
   a += f(b, c, d) + (x) + (t);              \
   a = std::rotl(a, s) + (b)
+// The steps of rounds 1, 3 and 4 with the same arguments as WQ_MD5_STEP_G below, so that
+// WQ_MD5_GROUP can take any of the four.
+#define WQ_MD5_STEP_F(a, b, c, d, x, t, s) WQ_MD5_STEP(WQ_MD5_F, a, b, c, d, x, t, s)
+#define WQ_MD5_STEP_H(a, b, c, d, x, t, s) WQ_MD5_STEP(WQ_MD5_H, a, b, c, d, x, t, s)
+#define WQ_MD5_STEP_I(a, b, c, d, x, t, s) WQ_MD5_STEP(WQ_MD5_I, a, b, c, d, x, t, s)
 // G(b, c, d) takes b where d is 1 and c where d is 0. The two terms share no set bit, so adding
 // them equals OR-ing them, and x + t is summed on its own.
 #define WQ_MD5_STEP_G(a, b, c, d, x, t, s)       \
   a += ((d) & (b)) + ((x) + (t)) + (~(d) & (c)); \
   a = std::rotl(a, s) + (b)
+
+// Steps k to k + 3 of one round, for k a multiple of 4. The rotating argument order makes the four
+// steps update a, d, c and b in turn. The macro works on the locals a, b, c, d and x of Compress.
+// With literal arguments each index is a constant expression. Like a step, a group is several
+// statements without braces.
+#define WQ_MD5_GROUP(step, first, stride, k, s0, s1, s2, s3, t0, t1, t2, t3) \
+  step(a, b, c, d, x[((first) + (stride) * ((k) + 0)) % 16], t0, s0);        \
+  step(d, a, b, c, x[((first) + (stride) * ((k) + 1)) % 16], t1, s1);        \
+  step(c, d, a, b, x[((first) + (stride) * ((k) + 2)) % 16], t2, s2);        \
+  step(b, c, d, a, x[((first) + (stride) * ((k) + 3)) % 16], t3, s3)
+
+// One group of each round. At step k, round 1 takes word k, round 2 takes (1 + 5k) mod 16, round 3
+// takes (5 + 3k) mod 16 and round 4 takes 7k mod 16. The four rotations repeat in every group.
+#define WQ_MD5_ROUND1(k, t0, t1, t2, t3) \
+  WQ_MD5_GROUP(WQ_MD5_STEP_F, 0, 1, k, 7, 12, 17, 22, t0, t1, t2, t3)
+#define WQ_MD5_ROUND2(k, t0, t1, t2, t3) \
+  WQ_MD5_GROUP(WQ_MD5_STEP_G, 1, 5, k, 5, 9, 14, 20, t0, t1, t2, t3)
+#define WQ_MD5_ROUND3(k, t0, t1, t2, t3) \
+  WQ_MD5_GROUP(WQ_MD5_STEP_H, 5, 3, k, 4, 11, 16, 23, t0, t1, t2, t3)
+#define WQ_MD5_ROUND4(k, t0, t1, t2, t3) \
+  WQ_MD5_GROUP(WQ_MD5_STEP_I, 0, 7, k, 6, 10, 15, 21, t0, t1, t2, t3)
 
 // The registers stay in locals across all blocks and reach state only once, at the end. With
 // blocks equal to 0, state is left as it was.
@@ -50,77 +76,27 @@
     // the state before it.
     const uint32_t aa = a, bb = b, cc = c, dd = d;
 
-    // Round 1 takes words 0 to 15 in order. The rotating argument order makes the four steps of
-    // each group update a, d, c and b in turn.
-    WQ_MD5_STEP(WQ_MD5_F, a, b, c, d, x[0], 0xd76aa478, 7);
-    WQ_MD5_STEP(WQ_MD5_F, d, a, b, c, x[1], 0xe8c7b756, 12);
-    WQ_MD5_STEP(WQ_MD5_F, c, d, a, b, x[2], 0x242070db, 17);
-    WQ_MD5_STEP(WQ_MD5_F, b, c, d, a, x[3], 0xc1bdceee, 22);
-    WQ_MD5_STEP(WQ_MD5_F, a, b, c, d, x[4], 0xf57c0faf, 7);
-    WQ_MD5_STEP(WQ_MD5_F, d, a, b, c, x[5], 0x4787c62a, 12);
-    WQ_MD5_STEP(WQ_MD5_F, c, d, a, b, x[6], 0xa8304613, 17);
-    WQ_MD5_STEP(WQ_MD5_F, b, c, d, a, x[7], 0xfd469501, 22);
-    WQ_MD5_STEP(WQ_MD5_F, a, b, c, d, x[8], 0x698098d8, 7);
-    WQ_MD5_STEP(WQ_MD5_F, d, a, b, c, x[9], 0x8b44f7af, 12);
-    WQ_MD5_STEP(WQ_MD5_F, c, d, a, b, x[10], 0xffff5bb1, 17);
-    WQ_MD5_STEP(WQ_MD5_F, b, c, d, a, x[11], 0x895cd7be, 22);
-    WQ_MD5_STEP(WQ_MD5_F, a, b, c, d, x[12], 0x6b901122, 7);
-    WQ_MD5_STEP(WQ_MD5_F, d, a, b, c, x[13], 0xfd987193, 12);
-    WQ_MD5_STEP(WQ_MD5_F, c, d, a, b, x[14], 0xa679438e, 17);
-    WQ_MD5_STEP(WQ_MD5_F, b, c, d, a, x[15], 0x49b40821, 22);
+    // Each line makes four steps: first the number of its first step within the round, then the
+    // constants of the four steps in order.
+    WQ_MD5_ROUND1(0, 0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee);
+    WQ_MD5_ROUND1(4, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501);
+    WQ_MD5_ROUND1(8, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be);
+    WQ_MD5_ROUND1(12, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821);
 
-    // Round 2 takes word (1 + 5k) mod 16 at step k. Round 3 below takes (5 + 3k) mod 16, and round
-    // 4 takes 7k mod 16.
-    WQ_MD5_STEP_G(a, b, c, d, x[1], 0xf61e2562, 5);
-    WQ_MD5_STEP_G(d, a, b, c, x[6], 0xc040b340, 9);
-    WQ_MD5_STEP_G(c, d, a, b, x[11], 0x265e5a51, 14);
-    WQ_MD5_STEP_G(b, c, d, a, x[0], 0xe9b6c7aa, 20);
-    WQ_MD5_STEP_G(a, b, c, d, x[5], 0xd62f105d, 5);
-    WQ_MD5_STEP_G(d, a, b, c, x[10], 0x02441453, 9);
-    WQ_MD5_STEP_G(c, d, a, b, x[15], 0xd8a1e681, 14);
-    WQ_MD5_STEP_G(b, c, d, a, x[4], 0xe7d3fbc8, 20);
-    WQ_MD5_STEP_G(a, b, c, d, x[9], 0x21e1cde6, 5);
-    WQ_MD5_STEP_G(d, a, b, c, x[14], 0xc33707d6, 9);
-    WQ_MD5_STEP_G(c, d, a, b, x[3], 0xf4d50d87, 14);
-    WQ_MD5_STEP_G(b, c, d, a, x[8], 0x455a14ed, 20);
-    WQ_MD5_STEP_G(a, b, c, d, x[13], 0xa9e3e905, 5);
-    WQ_MD5_STEP_G(d, a, b, c, x[2], 0xfcefa3f8, 9);
-    WQ_MD5_STEP_G(c, d, a, b, x[7], 0x676f02d9, 14);
-    WQ_MD5_STEP_G(b, c, d, a, x[12], 0x8d2a4c8a, 20);
+    WQ_MD5_ROUND2(0, 0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa);
+    WQ_MD5_ROUND2(4, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8);
+    WQ_MD5_ROUND2(8, 0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed);
+    WQ_MD5_ROUND2(12, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a);
 
-    WQ_MD5_STEP(WQ_MD5_H, a, b, c, d, x[5], 0xfffa3942, 4);
-    WQ_MD5_STEP(WQ_MD5_H, d, a, b, c, x[8], 0x8771f681, 11);
-    WQ_MD5_STEP(WQ_MD5_H, c, d, a, b, x[11], 0x6d9d6122, 16);
-    WQ_MD5_STEP(WQ_MD5_H, b, c, d, a, x[14], 0xfde5380c, 23);
-    WQ_MD5_STEP(WQ_MD5_H, a, b, c, d, x[1], 0xa4beea44, 4);
-    WQ_MD5_STEP(WQ_MD5_H, d, a, b, c, x[4], 0x4bdecfa9, 11);
-    WQ_MD5_STEP(WQ_MD5_H, c, d, a, b, x[7], 0xf6bb4b60, 16);
-    WQ_MD5_STEP(WQ_MD5_H, b, c, d, a, x[10], 0xbebfbc70, 23);
-    WQ_MD5_STEP(WQ_MD5_H, a, b, c, d, x[13], 0x289b7ec6, 4);
-    WQ_MD5_STEP(WQ_MD5_H, d, a, b, c, x[0], 0xeaa127fa, 11);
-    WQ_MD5_STEP(WQ_MD5_H, c, d, a, b, x[3], 0xd4ef3085, 16);
-    WQ_MD5_STEP(WQ_MD5_H, b, c, d, a, x[6], 0x04881d05, 23);
-    WQ_MD5_STEP(WQ_MD5_H, a, b, c, d, x[9], 0xd9d4d039, 4);
-    WQ_MD5_STEP(WQ_MD5_H, d, a, b, c, x[12], 0xe6db99e5, 11);
-    WQ_MD5_STEP(WQ_MD5_H, c, d, a, b, x[15], 0x1fa27cf8, 16);
-    WQ_MD5_STEP(WQ_MD5_H, b, c, d, a, x[2], 0xc4ac5665, 23);
+    WQ_MD5_ROUND3(0, 0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c);
+    WQ_MD5_ROUND3(4, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70);
+    WQ_MD5_ROUND3(8, 0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05);
+    WQ_MD5_ROUND3(12, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665);
 
-    WQ_MD5_STEP(WQ_MD5_I, a, b, c, d, x[0], 0xf4292244, 6);
-    WQ_MD5_STEP(WQ_MD5_I, d, a, b, c, x[7], 0x432aff97, 10);
-    WQ_MD5_STEP(WQ_MD5_I, c, d, a, b, x[14], 0xab9423a7, 15);
-    WQ_MD5_STEP(WQ_MD5_I, b, c, d, a, x[5], 0xfc93a039, 21);
-    WQ_MD5_STEP(WQ_MD5_I, a, b, c, d, x[12], 0x655b59c3, 6);
-    WQ_MD5_STEP(WQ_MD5_I, d, a, b, c, x[3], 0x8f0ccc92, 10);
-    WQ_MD5_STEP(WQ_MD5_I, c, d, a, b, x[10], 0xffeff47d, 15);
-    WQ_MD5_STEP(WQ_MD5_I, b, c, d, a, x[1], 0x85845dd1, 21);
-    WQ_MD5_STEP(WQ_MD5_I, a, b, c, d, x[8], 0x6fa87e4f, 6);
-    WQ_MD5_STEP(WQ_MD5_I, d, a, b, c, x[15], 0xfe2ce6e0, 10);
-    WQ_MD5_STEP(WQ_MD5_I, c, d, a, b, x[6], 0xa3014314, 15);
-    WQ_MD5_STEP(WQ_MD5_I, b, c, d, a, x[13], 0x4e0811a1, 21);
-    WQ_MD5_STEP(WQ_MD5_I, a, b, c, d, x[4], 0xf7537e82, 6);
-    WQ_MD5_STEP(WQ_MD5_I, d, a, b, c, x[11], 0xbd3af235, 10);
-    WQ_MD5_STEP(WQ_MD5_I, c, d, a, b, x[2], 0x2ad7d2bb, 15);
-    WQ_MD5_STEP(WQ_MD5_I, b, c, d, a, x[9], 0xeb86d391, 21);
+    WQ_MD5_ROUND4(0, 0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039);
+    WQ_MD5_ROUND4(4, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1);
+    WQ_MD5_ROUND4(8, 0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1);
+    WQ_MD5_ROUND4(12, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391);
 
     a += aa;
     b += bb;
@@ -129,6 +105,13 @@
   }
   state = {a, b, c, d};
 }
+
+// These name the locals of Compress and have no meaning after it.
+#undef WQ_MD5_ROUND1
+#undef WQ_MD5_ROUND2
+#undef WQ_MD5_ROUND3
+#undef WQ_MD5_ROUND4
+#undef WQ_MD5_GROUP
 
 }  // namespace
 
